Crosstabs over large passes do avoidable work. As soon as a condition makes the first variable's user-missing values drop out, cases made up of plain numbers lose the cheap way of counting and go through full value objects, although ordinary survey codes need none. Putting count records in the count query's order also makes copies of the values for each comparison, which adds up in crosstabs with many distinct pairs. Please make both cheaper. The same cases must be dropped and counted, the unusable cases must stay the same, and the records must keep their order.

The callback that reads a crosstab's cases has two ways to count. If neither cell is a text, it can hand two doubles to `addNumbers`. Otherwise it builds a `Value` for each variable and calls `add`. The short way is guarded by `!drop`, so it closes for the whole pass once the first variable's user-missing values have to be left out. That happens when the pass has a condition, `IncludeNinXTabPercent` is off and `windowMissing` holds a readable definition.

The comment at the guard gives the reason: dropping needs a `Value` to test against the definition. That reason doesn't hold. `MissingDefinition` declares `isUserMissing` for a `double` as well as for a `Value`, and the `double` is already at hand in the cell. So every numeric case that such a pass keeps pays for two `Value` objects, each with a `QString` member, only to reach a test that could have taken the number directly.

The ordering of the records has a similar cost. `SqlOrder::of` turns a `Value` into a key with a rank, a number and a `QString`, and both sort lambdas call it inside the comparison. A comparison of two crosstab records builds two keys for the rows and, when the rows are equal, two more for the columns. Copying a `QString` only shares its data, but that still means atomic reference counting, repeated for each comparison of the sort.

For the dropping, I want the test on the first cell to come first and to use the cell's number whenever the cell isn't a text. After that, the numeric path depends only on the two cells being free of text, and `drop` no longer takes part in the choice. A case that survives the test then goes to `addNumbers` just as it does in a pass without a condition.

The delicate point is the empty field. The present test drops a case when `first.isNull()` or when the definition names the value, and `Value` stores NaN and the system-missing number as Null. `isUserMissing` on a `double` is always false for system-missing numbers, so on its own it would let those cases through. The numeric test therefore also asks `isSystemMissingNumber`, which is true for NaN and for the most negative double or anything below it. An empty cell reaches it as NaN through `numberOrEmpty`.

Texts keep their `Value` test. A text that reads as a number can be user-missing, and the `Value` overload covers that by reading the text as a number. I also keep the `isNull()` part for texts, so that I don't have to rely on how `Value::text` treats an empty string. Only a first cell that is a text needs this second test, because a number or an empty field has already had its own.

Take a pass with a condition whose `windowMissing` is "9", and a case with 1 in the first variable, 2 in the second and weight 1. Today `drop` is true, so the callback builds `Value` objects for 1 and 2, tests the first against the definition and calls `counter.add`. With the new lines, `x` is 1.0, `dropsNumber` is false, and the case goes to `addNumbers(1.0, 2.0, 1.0)`, or to `addNumbers(2.0, 1.0, 1.0)` when the table is flipped. The pair and the weight are the same both ways.

In the same pass, a case with 9 in the first variable is dropped today after its `Value` is built, and an empty first field is dropped through `isNull()`. In the new lines both leave right after the first cell is read: 9.0 through `isUserMissing`, the empty field through NaN. If the first cell is the text "9", the numeric test is skipped, the `Value` is built, and the text test drops the case as before.

The position of the test matters for the unusable cases too. The counter does its own check of weights and infinite values, so a case that is dropped first never reaches that check. Today a dropped case returns before `add`, and in the new lines it returns before either counting call. A user-missing case with an infinite weight therefore still doesn't show up in `unusable`. The test also stays ahead of the swap for `flip`, so it is still the pass's first variable that loses its values.

For the order, I considered computing all keys once and sorting an array of keys with record indices. That would avoid the repeated building, but it needs a second array as long as the records and a step to move the records into place. It isn't necessary, because `textValue()` already returns a const reference and `numberValue()` a plain `double`. A comparison function that takes two `const Value&` can read what it needs straight from the records, with no key at all.

The function has to give the same answer as `SqlOrder::compare`. It ranks Null 0, numbers 1 and texts 2, and the rank decides between kinds. Two numbers compare with `<` in both directions, two texts compare without regard to case, and two Nulls are equal. So the number 2 still comes before the text "1", and "a" and "A" still compare equal. `std::stable_sort` then leaves those two in the order in which the counter gave them.

In the crosstab's lambda the rule stays that the column decides only between equal rows, so (1, Null) comes before (1, 2), and both come before (2, Null). For the first two records the present lines build four keys: 1 and 1 for the rows, then Null and 2 for the columns. The new lines make two calls on references, which give 0 and then -1. The lambda returns true in both versions.

The gain has limits. A crosstab with a text variable still builds a `Value` for each surviving case that holds a text, because the counter accepts texts only in that form. Comparing texts without regard to case also costs what it did before; only the copies around it go away. I expect the clearest benefit in large numeric passes with a condition, which is probably a common way to use a crosstab. I haven't measured it, so I'd rather claim less work than a particular speed.

A test should fix the equivalence rather than the speed. It should run a crosstab with a condition over a first variable holding valid numbers, a user-missing number, an empty field, the system-missing number and a text that reads as the user-missing number, both with and without `flip`, and check which pairs remain. One dropped case should carry an infinite weight and one kept case another, so that only the kept one counts as unusable. A further test should order records that mix Null, numbers and texts differing only in case.

@@ -24,39 +24,45 @@
 
 // The order of the count query's ORDER BY: Null first, then numbers by
 // value, then texts without regard to case.
-struct SqlOrder {
-    // Number and text count only between keys of the same rank; a default-constructed key is that
-    // of Null.
-    int rank = 0;
-    double number = 0.0;
-    QString text;
-    static SqlOrder of(const Value& v)
-    {
-        if (v.isNull())
-            return {};
-        if (v.isNumber())
-            return {1, v.numberValue(), {}};
-        return {2, 0.0, v.textValue()};
+// sqlRank gives the place of a value's kind in that order.
+int sqlRank(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return 0;
+    case Value::Kind::Number:
+        return 1;
+    case Value::Kind::Text:
+        break;
     }
-    // Negative, zero or positive, as QString::compare gives it. The number 2 comes before the text
-    // "1" because rank 1 is below rank 2; "a" and "A" compare equal, and so do two Nulls, whose
-    // texts are both empty.
-    int compare(const SqlOrder& o) const
-    {
-        if (rank != o.rank)
-            return rank < o.rank ? -1 : 1;
-        if (rank == 1)
-            return number < o.number ? -1 : (o.number < number ? 1 : 0);
-        return text.compare(o.text, Qt::CaseInsensitive);
+    return 2;
+}
+
+// Negative, zero or positive, as QString::compare gives it. The number 2 comes before the text
+// "1" because rank 1 is below rank 2; "a" and "A" compare equal, and so do two Nulls. The values
+// are read where they stand in the records, since a sort calls this for every comparison.
+int compareAsCountQuery(const Value& a, const Value& b)
+{
+    const int rankA = sqlRank(a);
+    const int rankB = sqlRank(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    if (a.isNumber()) {
+        const double x = a.numberValue();
+        const double y = b.numberValue();
+        return x < y ? -1 : (y < x ? 1 : 0);
     }
-};
+    if (a.isText())
+        return a.textValue().compare(b.textValue(), Qt::CaseInsensitive);
+    return 0;
+}
 
 void sortAsCountQuery(std::vector<engines::CountRecord>& records)
 {
     // Stable, because texts that differ only in case compare equal: they keep the order in which
     // the counter gave them.
     std::stable_sort(records.begin(), records.end(), [](const engines::CountRecord& a, const engines::CountRecord& b) {
-        return SqlOrder::of(a.value).compare(SqlOrder::of(b.value)) < 0;
+        return compareAsCountQuery(a.value, b.value) < 0;
     });
 }
 
@@ -65,8 +71,8 @@
     std::stable_sort(records.begin(), records.end(), [](const engines::CrosstabRecord& a, const engines::CrosstabRecord& b) {
         // The column decides only between equal rows: (1, Null) comes before (1, 2), and both
         // before (2, Null).
-        const int first = SqlOrder::of(a.row).compare(SqlOrder::of(b.row));
-        return first != 0 ? first < 0 : SqlOrder::of(a.column).compare(SqlOrder::of(b.column)) < 0;
+        const int first = compareAsCountQuery(a.row, b.row);
+        return first != 0 ? first < 0 : compareAsCountQuery(a.column, b.column) < 0;
     });
 }
 
@@ -158,17 +164,30 @@
     // A definition that is empty or does not parse drops nothing, so the crosstab then keeps all
     // cases of the first variable.
     const bool drop = !dropped.isEmpty() && dropped.ok();
+    // Empty fields go with the user-missing values. As a number, an empty field is NaN or the
+    // system-missing number, neither of which the definition itself ever names.
+    const auto dropsNumber = [&](double x) {
+        return drop && (engines::isSystemMissingNumber(x) || dropped.isUserMissing(x));
+    };
+    // A text is user-missing when it reads as a number that the definition names.
+    const auto dropsText = [&](const Value& v) {
+        return drop && (v.isNull() || dropped.isUserMissing(v));
+    };
     engines::CrosstabCounter counter;
     const bool read = PassReader(m_s).read(prepared, [&](const auto& row, double weight, int secondColumn) {
         const dao::ScanCell a = row.cell(0);
+        const bool textFirst = isText(a);
+        const double x = numberOrEmpty(a);
+        // Tested before any swap, so it is the pass's first variable that loses its missing
+        // values, flipped or not. A text has its test below, once its Value is built.
+        if (!textFirst && dropsNumber(x))
+            return;
         // A negative index means that the rows carry no second column; the second value then
         // counts as empty.
         const dao::ScanCell b = secondColumn < 0 ? dao::ScanCell{} : row.cell(secondColumn);
-        // Dropping needs a Value to test against the definition, so this short way is open only
-        // when nothing is dropped.
-        if (!drop && !isText(a) && !isText(b)) {
-            // Numbers and empty fields, as most survey data are: no Value is built.
-            const double x = numberOrEmpty(a);
+        if (!textFirst && !isText(b)) {
+            // Numbers and empty fields, as most survey data are: no Value is built, whether or
+            // not the pass drops missing values.
             const double y = numberOrEmpty(b);
             // The swap happens while counting: a case with 1 in the first variable and 2 in the
             // second is counted as row 2, column 1. The records thus arrive flipped, and
@@ -179,10 +198,11 @@
                 counter.addNumbers(x, y, weight);
             return;
         }
+        // At least one of the two cells is a text, which the counter takes only as a Value.
         const Value first = cellValue(row, 0);
-        // Tested before any swap, so it is the pass's first variable that loses its missing
-        // values, flipped or not. Empty fields go with them.
-        if (drop && (first.isNull() || dropped.isUserMissing(first)))
+        // A first cell that is no text has passed its test above. This one comes before the swap
+        // as well.
+        if (textFirst && dropsText(first))
             return;
         const Value second = secondColumn < 0 ? Value::null() : cellValue(row, secondColumn);
         if (m_r.flip)
